A CAConnection resolves its peer name once, when it is built. If that lookup fails, even for a passing name-server fault, every later connection attempt on that object is refused. If the name later resolves to a different address, reconnects keep going to the old one. Workers hold their proxy connection across many URLs, so one bad moment can cost a worker the rest of its run.

A connection should recover from both cases: an unresolved name gets another chance at the next attempt, and a failed connect moves to the name's new address if it has one. An empty name stays refused.

The CAConnection constructor calls HTParseInet once and stores the outcome in address_ and address_valid_. checkConnection then trusts both for as long as the object lives. If address_valid_ is false, it traces "address is not valid" and returns -1 before it tries anything. If a connect fails, it closes the socket, traces the errno and returns -1, and address_ stays as it was.

That is harmless for a connection that serves one URL, because the next URL gets a new object and a new lookup. It hurts the connection that a worker builds from ac.proxy_name and keeps. HTParseInet reports a name server that fails for now with the same -1 as a name that does not exist, so a short resolver fault at construction makes the object useless for good. The worker counts a failure whenever requestURL returns non-zero, so each URL it then sends through that object becomes a failure.

Take a peer name "proxy1" whose first lookup fails and whose second would succeed. Under the present lines, address_valid_ is false after construction, and the first, second and hundredth call of checkConnection all return -1 without a lookup. Under the new lines, the first call looks "proxy1" up again, sets address_valid_ to true and goes on to connect. If that lookup fails too, the call gives the same trace line and the same -1 as today, and the next call tries once more.

For the second case, suppose "proxy1" resolved to address A at construction, and the proxy now answers at address B. Today a reconnect goes to A, fails and returns -1, and so does the one after it. With the change, the failed connect to A is followed by a lookup. If it gives B, a second socket is opened to B, and checkConnection returns 0 when that connect succeeds. If the lookup fails or gives A again, the result is -1 with no second connect, so a proxy that is simply down is not tried twice.

I considered looking the name up before every connect, which would cover both cases with less code. However, it would put the resolver in the path of every reconnect, and a resolver fault would then block a proxy whose known address still works. Asking again only when there is no address, or when the known one has just failed, avoids that. I also considered having the worker rebuild its connection after a failure, but the address belongs to this class, and so does the knowledge that it has gone stale.

The lookup goes into a small helper that works on a copy of the address and writes it back only on success. A failed lookup therefore leaves the last known address in place for the next attempt. Starting from a copy also keeps the port that the constructor took from ac.port, while a port written in the name still takes precedence, because HTParseInet fills it in. The helper returns false for an empty name without asking the resolver, so a connection built with an empty or null name is refused exactly as before.

Opening a socket now happens in two places, so the code from HTSocket_new to the connect trace moves into a second helper that returns the socket or null. It has to keep the order of the present failure path: read the error from the socket before closing it, and allow for HTSocket_connect having left the pointer null. The trace texts stay as they are, and one new line announces the second try. The comparison looks at sin_addr alone, because the same text always gives the same port.

connects_ needs care, because requestURL uses it to tell whether sendRequest replaced the connection. I increment it for the second try as well, which matches its meaning as a count of attempts. A move from A to B raises it by two instead of one, and a check for whether it has changed gives the same answer either way. A call that ends at an unresolved name still leaves it alone.

There are two costs. While a peer is unreachable, each failed connect adds a lookup, although the library's name cache should answer most of them. That same cache, with a default lifetime of 3600 seconds, can also go on giving A after the name has moved, so the new address is probably picked up only once the entry expires. Separately, valid() can now turn from false to true after construction. Any code that reads it once and gives up on the object would miss the recovery, and that still has to be checked.

A test should build a connection with a name that does not resolve, make it resolvable, and expect checkConnection to return 0. A second should build one with a name at a dead address, change the cached address to that of a listener, and expect success from a single call. Two more should pin what stays: an empty name gives -1, and a dead address that resolves to itself gives -1 after one connect.

@@ -44,6 +44,36 @@
     case 6: return "Cache-Control: only-if-cached\r\n";
     default: return "Cache-Control: ZRK-BUG\r\n";
     }
+}
+
+// Looks the peer's name up and stores its address, and its port if the name carries one. A failed
+// lookup leaves *address as it was, so the last known address is not lost.
+bool lookup_peer(const std::string &name, HTThdGlobals *record, sockaddr_in *address) {
+    if (name.empty()) return false;
+    sockaddr_in found = *address;
+    if (HTParseInet(&found, name.c_str(), record) != 0) return false;
+    *address = found;
+    return true;
+}
+
+// A new socket connected to the address, or null with the reason traced.
+HTSocket *open_socket(const sockaddr_in &address, const std::string &name, HTThdGlobals *record) {
+    HTSocket *socket = HTSocket_new(AF_INET, SOCK_STREAM, 0, name.c_str(), ntohs(address.sin_port), record);
+    if (socket == nullptr) {
+        CATrace("Net......... could not create a new socket.\n");
+        return nullptr;
+    }
+    const int on = 1;
+    HTSocket_setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on, record);
+    if (HTSocket_connect(&socket, reinterpret_cast<const sockaddr *>(&address), sizeof address, record) != 0) {
+        // The error is read before the close gives up the socket that holds it. The connect call
+        // receives the address of the pointer and may change it, hence the null checks.
+        const int error = socket != nullptr ? socket->error : errno;
+        if (socket != nullptr) HTSocket_close(socket, __FILE__, __LINE__, record);
+        CATrace("Net......... could not connect to partner; errno=%d.\n", error);
+        return nullptr;
+    }
+    return socket;
 }
 
 }  // namespace
@@ -80,16 +110,15 @@
     return request;
 }
 
-// The port and peer address are fixed here, so ac must be loaded before a connection is built. If
-// the name cannot be parsed, address_valid_ stays false and checkConnection refuses every later
-// attempt.
+// The port is fixed here, so ac must be loaded before a connection is built. If the name cannot be
+// parsed, address_valid_ stays false and checkConnection looks the name up again.
 CAConnection::CAConnection(const char *peer_name)
     : peer_name_(peer_name != nullptr ? peer_name : ""),
       buffer_(static_cast<char *>(std::calloc(kBufferSize + 1, 1))),
       record_(lib_gettp()) {
     address_.sin_family = AF_INET;
     address_.sin_port = htons(static_cast<uint16_t>(ac.port));
-    address_valid_ = !peer_name_.empty() && HTParseInet(&address_, peer_name_.c_str(), record_) == 0;
+    address_valid_ = lookup_peer(peer_name_, record_, &address_);
 }
 
 CAConnection::~CAConnection() {
@@ -111,6 +140,8 @@
 // Returns 0 with a socket in place, or -1. An existing socket is accepted without testing whether
 // the peer still holds it open; sendRequest and requestURL deal with one that has gone stale.
 int CAConnection::checkConnection() {
+    // An earlier lookup may have failed only because the name server did not answer then.
+    if (!address_valid_) address_valid_ = lookup_peer(peer_name_, record_, &address_);
     if (!address_valid_) {
         CATrace("Net......... address is not valid:  %s\n", peer_name_.c_str());
         return -1;
@@ -119,22 +150,16 @@
     // Counts attempts, including failed ones, so that requestURL can tell whether sendRequest
     // replaced the connection.
     ++connects_;
-    socket_ = HTSocket_new(AF_INET, SOCK_STREAM, 0, peer_name_.c_str(), ntohs(address_.sin_port), record_);
-    if (socket_ == nullptr) {
-        CATrace("Net......... could not create a new socket.\n");
-        return -1;
-    }
-    const int on = 1;
-    HTSocket_setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on, record_);
-    if (HTSocket_connect(&socket_, reinterpret_cast<const sockaddr *>(&address_), sizeof address_, record_) != 0) {
-        // The error is read before closeSocket gives up the socket that holds it. The connect call
-        // receives the address of the pointer and may change it, hence the null check.
-        const int error = socket_ != nullptr ? socket_->error : errno;
-        closeSocket();
-        CATrace("Net......... could not connect to partner; errno=%d.\n", error);
-        return -1;
-    }
-    return 0;
+    socket_ = open_socket(address_, peer_name_, record_);
+    if (socket_ != nullptr) return 0;
+    // The peer may have moved since its name was looked up. Only a different address is worth a
+    // second try.
+    const in_addr_t failed = address_.sin_addr.s_addr;
+    if (!lookup_peer(peer_name_, record_, &address_) || address_.sin_addr.s_addr == failed) return -1;
+    CATrace("Net......... partner has a new address, retrying. . .\n");
+    ++connects_;
+    socket_ = open_socket(address_, peer_name_, record_);
+    return socket_ != nullptr ? 0 : -1;
 }
 
 // Leaves the request in buffer_ for sendRequest and returns its length, with 0 meaning it was too
